The scene projection's depth terms are two precomputed decimals that must be recalculated by hand whenever the near or far plane changes, so they can silently disagree with SCENE_FAR_DIST. Make them follow from the plane distances, and keep today's projection matrix exactly the same.

make_scene_proj ends with two literals, 1.0001953840255737f and -0.10001953691244125f. They are far / (far - near) and -near * far / (far - near) for planes at 0.1 and 512, but only the comment says so, and it also warns that changing either plane means recomputing both. The far plane already has a name, SCENE_FAR_DIST, declared as 512.0f. Changing that constant today leaves the matrix at 512, so anything else that uses it would disagree with the projection. The near plane has no name here, only a mention in the comment.

I give the near distance a file-local constant and compute both terms from the two distances. tm_perspective in the matrix header has the same layout, but it takes the field of view and both planes as floats. Here the angle is a double derived from BASE_FOV, and narrowing it first could shift the last bits of the x and y scales. Keeping the function's own arithmetic for f and replacing only the depth terms avoids that risk. The near constant stays in this source file because no caller passes or needs it.

Precision is what needs care. SCENE_FAR_DIST is a float, but 512 is exact, and subtracting a double promotes the expression, so the ratio is computed in double and each term is rounded to float once. For today's planes, 512 / 511.9 is about 1.00019535065, whose nearest float is 1.0001953840255737. Multiplying the unrounded ratio by -0.1 gives about -0.10001953507, whose nearest float is -0.10001953691244125. Both match the present literals, so z = 0.1 still maps to 0 and z = 512 to 1, up to float rounding. If SCENE_FAR_DIST became 1024, the present code would still return 1.0001953840255737 for the first term, while the new code would give about 1.0000977.

The comment has to stop telling readers to recompute the numbers, and the new constant should say why it is a double. A test should compare m[2][2] and m[3][2] with the two old literals for exact equality, and check that the depths at both planes come out at 0 and 1 within a small tolerance. Zoom and aspect do not enter these terms, so one call is enough for that check.

@@ -37,6 +37,10 @@
 // text and a progress bar.
 StdRenderBatchState splash_image_state;
 
+// Distance of the scene's near plane; the far plane is SCENE_FAR_DIST. A double, so that the depth
+// terms make_scene_proj derives from it are rounded to float only once.
+static constexpr double SCENE_NEAR_DIST = 0.1;
+
 vec4f cur_glob_rk = {0, 0, 0, 0};
 vec4f frame_color_interp = {0, 0, 0, 0};
 int taa_jitter_index = 0;
@@ -128,10 +132,13 @@
   // 1 / tan(18.5 degrees), about 2.99.
   double fy = BASE_FOV / double(zoom);
   float f = float(1.0 / std::tan(fy / 2));
-  // Vectors are rows, so the 1 in the third row copies view z into w. The two depth constants map
-  // z = 0.1 to 0 and z = 512 to 1 after the divide; changing either plane means recomputing both.
-  return tm_make(v_make(f / aspect, 0, 0, 0), v_make(0, f, 0, 0), v_make(0, 0, 1.0001953840255737f, 1),
-                 v_make(0, 0, -0.10001953691244125f, 0));
+  // Vectors are rows, so the 1 in the third row copies view z into w. The two depth terms map
+  // z = SCENE_NEAR_DIST to 0 and z = SCENE_FAR_DIST to 1 after the divide.
+  double depth_ratio = SCENE_FAR_DIST / (SCENE_FAR_DIST - SCENE_NEAR_DIST);
+  float depth_scale = float(depth_ratio);
+  float depth_offset = float(-SCENE_NEAR_DIST * depth_ratio);
+  return tm_make(v_make(f / aspect, 0, 0, 0), v_make(0, f, 0, 0), v_make(0, 0, depth_scale, 1),
+                 v_make(0, 0, depth_offset, 0));
 }
 
 void render_world_view(float t) {
